Proportional fonts are measured out of pictures, and a picture may hold no lower-case half. Text drawn with such a font then loses its lower-case letters: each one leaves a one-pixel gap, so a mixed-case label becomes a few capitals pushed together. I want the text to stay readable. Where the font has no glyph for a lower-case letter, show the capital. Likewise show an apostrophe for a back quote and parentheses for braces. textWidth must count what is really drawn, so that centred text stays centred. Characters the font does have must look and measure as they do now.

The proportional text code decides what to draw from the character code alone. hasGlyph accepts any code from 33 up to FONT_GLYPHS - 1, and walkGlyphs then takes glyphWidth for exactly that code. Nothing asks whether the font has a glyph there. If the picture ends before the lower-case letters, their table entries are probably still zero from allocation, so the letter has no columns to draw and the cursor moves by width + 1, which is 1.

textWidth makes the same assumption, so measuring and drawing agree today, but they agree on a bad result. Take a font where 'A' is 7 pixels wide and there are no lower-case glyphs. For "Aa", textWidth gives 8 for the capital and 1 for the small letter, 9 in total, and only the capital appears. A whole lower-case word shrinks to one pixel per letter with nothing visible in it.

The characters worth handling are those that sit late in ASCII and have an acceptable look-alike earlier on. Lower-case letters have their capitals. The back quote has the apostrophe, and the braces have the parentheses. I prefer parentheses to square brackets for the braces because codes 40 and 41 come well before 'A', whereas '[' and ']' come after 'Z' and could be absent from the same short picture. The substitution goes one way only: glyphs are measured from '!' upwards, so a font that has lower case normally has the capitals too.

I could instead fill the gaps at load time by copying the capital's entries into the lower-case slots of the tables. That would leave the drawing code untouched, but the Font record would then claim glyphs the picture does not contain, and a reader of the tables could no longer tell a measured glyph from a borrowed one. Resolving the code at the moment of use keeps the record as a plain account of the picture, and the cost is one comparison for a character that has its own glyph.

The lookup falls into two small steps. standInCode is a pure mapping from a code to its possible replacement, and it returns the code itself when there is none. drawnCode applies that mapping to a font: a non-zero glyphWidth means the character keeps its own glyph, and otherwise the replacement is taken only if its width is non-zero. Zero is a safe test for absence, because a glyph of width 0 has no columns to show anyway.

When neither the character nor its replacement has a width, drawnCode returns the original code. The character then still advances 1 and draws nothing, as now. I considered a visible placeholder for that case, but it would alter unmeasured punctuation and high codes that have no natural equivalent, which goes beyond keeping words readable. The replacement for any accepted code is itself a code of at least 33, so indexing glyphWidth with it stays within the range hasGlyph guarantees.

The advance rule is currently written twice: once as the if chain in textWidth, and once in walkGlyphs as the 5-or-4 choice plus width + 1 at the end of the loop. With substitution, a mismatch between the two would be easy to introduce and would show up as labels slightly off centre. So I want a single codeAdvance that returns 5 for a space, 4 for a code without a glyph, and the drawn glyph's width plus 1 otherwise, with both functions calling it. In walkGlyphs the variable c becomes the resolved code, so the width, the rows and the top offset all come from the same glyph. A borrowed capital therefore sits on the baseline just like a real one.

With the same example font, "Aa" now measures 8 + 8 = 16 and draws two capitals. If 'B' is 6 pixels wide, "a b" goes from 1 + 5 + 1 = 7 to 8 + 5 + 7 = 20. In a font whose own 'a' is 5 pixels wide, that letter advances 6 both before and after, because its non-zero width is found first.

The visible consequence is that textWidth returns larger values for fonts that lack these characters, and that drawText and drawTextColoured put more ink on the surface. The play renderer takes a width from textWidth, so it follows along without being touched. The game's own fonts probably include lower case, in which case its screens do not move; that is worth a look at the two pictures. The signatures stay as they are.

A test should build a small picture with capitals but no lower case, and check that "a" measures the same as "A" and produces the same pixels. It should also cover the back quote and both braces, a font that does have lower case and must keep using it, and a character with neither glyph nor replacement, which must still advance 1. Comparing where a following capital lands with the textWidth of the text before it would pin down that measuring and drawing agree.

@@ -39,6 +39,45 @@
 // A glyph is drawn only for codes that can have one; the rest advance like a control code.
 static bool hasGlyph(unsigned code) {
     return code >= 33 && code < FONT_GLYPHS;
+}
+
+// The code that can stand for `code` in a font without it: the capital for a lower-case letter, an
+// apostrophe for a back quote, parentheses for braces. Any other code stands only for itself.
+static unsigned standInCode(unsigned code) {
+    if (code >= 'a' && code <= 'z') {
+        return code - 'a' + 'A';
+    }
+    switch (code) {
+    case '`':
+        return '\'';
+    case '{':
+        return '(';
+    case '}':
+        return ')';
+    default:
+        return code;
+    }
+}
+
+// The code whose glyph is drawn for `code`, which must pass hasGlyph: its own when the font has one,
+// else its stand-in's. With neither in the font the code stays, an empty glyph of width 0.
+static unsigned drawnCode(const Font* font, unsigned code) {
+    if (font->glyphWidth[code] != 0) {
+        return code;
+    }
+    unsigned other = standInCode(code);
+    return font->glyphWidth[other] != 0 ? other : code;
+}
+
+// Pixels the cursor moves for one code; shared by measuring and drawing so that they agree.
+static int codeAdvance(const Font* font, unsigned code) {
+    if (code == ' ') {
+        return 5;
+    }
+    if (!hasGlyph(code)) {
+        return 4;
+    }
+    return font->glyphWidth[drawnCode(font, code)] + 1;
 }
 
 // One column of one band: whether any scanned row is inked, the first inked row, and the row just after
@@ -160,27 +199,22 @@
     const Font* font = fonts[slot];
     int width = 0;
     for (const unsigned char* p = (const unsigned char*)text; *p != 0; p++) {
-        if (*p == ' ') {
-            width += 5;
-        } else if (!hasGlyph(*p)) {
-            width += 4;
-        } else {
-            width += font->glyphWidth[*p] + 1;
-        }
+        width += codeAdvance(font, *p);
     }
     return width;
 }
 
 // Walks the text's glyph pixels: plot(dstX, dstY, intensity) for every pixel of intensity p != 0.
+// A character missing from the font is walked as its stand-in, if the font has that.
 template <class Plot>
 static void walkGlyphs(const Font* font, const char* text, int x, int y, Plot plot) {
     int cursor = x;
     for (const unsigned char* p = (const unsigned char*)text; *p != 0; p++) {
         if (!hasGlyph(*p)) {
-            cursor += *p == ' ' ? 5 : 4;
+            cursor += codeAdvance(font, *p);
             continue;
         }
-        unsigned c = *p;
+        unsigned c = drawnCode(font, *p);
         int width = font->glyphWidth[c];
         int rows = font->glyphBottom[c] - font->glyphTopOffset[c];
         int top = y + font->glyphTopOffset[c] - font->referenceRow;
@@ -192,7 +226,7 @@
                 }
             }
         }
-        cursor += width + 1;
+        cursor += codeAdvance(font, *p);
     }
 }
 
